The SMTP fuzz target checks the form of the replies, but it does not check that they agree with what its gateway decided. A refused recipient could be answered with 250, a failed store could be reported as success, and a recipient or message from a client that never logged in could reach the gateway, all without stopping the run. The target should stop when a reply contradicts the gateway's answer on a login, a refused recipient or a message, and when recipients or messages arrive from an unauthorised client. Such faults lose mail silently, so fuzzing should catch them.

The gateway in this target already makes decisions. `CheckLogin` accepts one user and password, `AddRecipient` refuses any argument containing "bad", and `SaveMsg` throws for texts containing "invalid" or "fail". Nothing remembers those decisions, though. The reply check verifies that each line has a status code and that a "ddd-" line is followed by another line with the same code. An engine that says the opposite of what the gateway decided therefore still passes, as long as its lines are well formed.

The engine's interface states what each decision must produce. A login is answered with 235 or 535, and a false result from `AddRecipient` gives 550. A true result from `SaveMsg` gives 250, an error of kind `kInvalidArgument` gives 554, and any other `TCorvaneError` gives 451. I record the matching `TSmtpCode` in a member, `answer_`, at the moment the gateway decides, and compare it with the last reply line once the command has been handled. The last line is the right one because DATA and AUTH can send intermediate replies such as 354 or 334 first. In `SaveMsg` the code has to be set before each possible throw, since nothing after a throw runs.

The alternative is to predict the reply from the command text inside `CheckReplies`. That would mean repeating the engine's parsing, its command order rules and its base64 decoding in the test, and any small difference would look like a fault. Recording only what the gateway was really asked avoids this. For the same reason I do not pin a code for an accepted recipient: the interface names 550 for the refusal and says nothing explicit about the other case, so I leave `answer_` unset there.

Take an authorised client that sends `RCPT TO:<bad@x>`. `AddRecipient` returns false, and if the engine wrongly answered "250 ok", the present checks would accept it because 250 is a valid status code. With the new check, `answer_` holds 550, the last line gives 250, and the run aborts. A DATA text containing "fail" but not "invalid" throws with `kIOError`. A final 554 passes today, whereas the new check demands 451, which matters because a client gives up on 554 but retries after 451.

The second need is authorisation. `SaveMsg` and `AddRecipient` currently never ask whether the client was allowed to get that far. Both now require `Authorised()`, and where `AuthRequired` is on they also require that the gateway has accepted a login at some point in the session. That second condition is independent of the engine's own flag, so a flag set by mistake is caught too. It stays true after a later EHLO, which is deliberate: `Authorised()` covers the fact that EHLO makes the client log in again. In the other direction, a 235 line is allowed only if the gateway accepted the login during that command.

The main trap is the end of the input. A last command without its line end may still be handled after the connection is gone, and the session then drops whatever it writes. A refused recipient in that position would produce no reply at all, which is correct behaviour. The comparison is therefore made only while `Connected()` is true. While the connection is up, an empty output after a gateway decision counts as a failure. `answer_` goes back to zero after every command, so that one decision cannot be held against the next reply.

The size limit check and the continued reply check stay as they are, and the gateway still accepts and refuses exactly the same inputs. The comment at the top needs to state the two new guarantees. Useful corpus inputs would be a good and a bad login, a recipient with "bad", texts with "invalid" and with "fail", and a refused recipient cut off before its line end.

@@ -2,7 +2,9 @@
 // that keeps nothing. Every output line is a status line (a "ddd-" line is
 // followed by more of the same code) ending with CR LF; every log line is
 // one line without raw control bytes; no text over the size limit is ever
-// handed to the gateway.
+// handed to the gateway. Recipients and messages reach the gateway only
+// from an authorised client, and the reply to a command agrees with what
+// the gateway decided.
 #include "EngineRun.h"
 #include "server/kwCustomSMTPServer.h"
 
@@ -15,19 +17,31 @@
 
  protected:
   bool CheckLogin(const std::string& user, const std::string& password) override {
-    return user == "user" && password == "secret";
+    const bool accepted = user == "user" && password == "secret";
+    login_accepted_ = login_accepted_ || accepted;
+    answer_ = accepted ? TSmtpCode::kAuthSuccessful : TSmtpCode::kAuthFailed;
+    return accepted;
   }
   bool SaveMsg(std::string text) override {
     const int64_t max = SmtpServer().Settings().Mail.MaxMessageSize;
     fuzz::Require(max >= 0 && text.size() <= static_cast<uint64_t>(max),
                   "a message over the size limit reaches the gateway");
+    RequireAuthorised();
+    answer_ = TSmtpCode::kTransactionFailed;
     if (text.find("invalid") != std::string::npos)
       throw TCorvaneError("Invalid Message header!", ErrorKind::kInvalidArgument);
+    answer_ = TSmtpCode::kLocalError;
     if (text.find("fail") != std::string::npos) throw TCorvaneError("Unable create .PKT file", ErrorKind::kIOError);
+    answer_ = TSmtpCode::kOk;
     return true;
   }
   void ClearRecipientsList() override {}
-  bool AddRecipient(const std::string& arg) override { return arg.find("bad") == std::string::npos; }
+  bool AddRecipient(const std::string& arg) override {
+    RequireAuthorised();
+    const bool accepted = arg.find("bad") == std::string::npos;
+    if (!accepted) answer_ = TSmtpCode::kMailboxUnavailable;
+    return accepted;
+  }
 
  private:
   void CheckReplies(const std::string&, std::string_view out) override {
@@ -37,8 +51,23 @@
       if (lines[i].size() > 3 && lines[i][3] == '-')
         fuzz::Require(i + 1 < lines.size() && fuzz::StatusCode(lines[i + 1], " -") == code,
                       "a continued reply that does not continue");
+      fuzz::Require(code != 235 || answer_ == TSmtpCode::kAuthSuccessful,
+                    "a login confirmed that the gateway did not accept");
     }
+    // Once the connection is gone the session drops its replies.
+    if (answer_ != TSmtpCode{} && Connected())
+      fuzz::Require(!lines.empty() && fuzz::StatusCode(lines.back(), " -") == static_cast<int>(answer_),
+                    "a reply that contradicts the gateway's answer");
+    answer_ = TSmtpCode{};
   }
+  // Where a login is required, the gateway must have accepted one.
+  void RequireAuthorised() const {
+    fuzz::Require(Authorised() && (login_accepted_ || !SmtpServer().Settings().Mail.AuthRequired),
+                  "a recipient or a message from a client that is not authorised");
+  }
+
+  bool login_accepted_ = false;
+  TSmtpCode answer_{};  // the reply the gateway's decision calls for; 0: none
 };
 
 }  // namespace
